`scored_rows` promises n rows scored 1 to n, but when n is a multiple of 7 the scores repeat: 14 rows carry only the scores 1 and 8, and 7 rows all score 1. A test written with such a row count therefore checks a different history from the one it describes. The helper should give each score from 1 to n once for these counts too, still in mixed order, and other counts should keep their present order. Check the helper itself, and cover the glue threshold and the whole-history parameter statistics with such row counts. The helper's description of X is also wrong and should be corrected.

`scored_rows` computes each score as `(k * 7) % n + 1`. Multiplying by 7 modulo n runs through all the residues only when 7 and n share no factor. Since 7 is prime, this fails exactly when n is a multiple of 7. The comment inside the loop admits it and leaves the author of each new test to remember it.

With n = 14, `(k * 7) % 14` is 0 for even k and 7 for odd k, so the present helper builds seven rows scored 1 and seven scored 8. With n = 7 the remainder is always 0 and all seven rows score 1. The header comment still promises scores 1..n, and the threshold test relies on that promise when it derives the expected threshold as n - kept + 1.

The failure is also easy to miss, because some cases agree by accident. Keeping half of 14 rows gives threshold 8 with seven rows kept, whether the scores are 1 to 14 or just 1 and 8 repeated. A new case could pass on the wrong data. So the cases I choose for the threshold table have to tell the two histories apart, and the helper needs a check of its own.

I could refuse multiples of 7 with an assertion, but that only turns a trap into a restriction, and 7 or 14 rows are reasonable sizes for a history. I could also build the rows in ascending order, but then the tests would no longer show that `glue` copes with unsorted history. Keeping the modular walk and choosing a step that fits n retains the mixed order and stays deterministic, which a random shuffle from the standard library would not guarantee across implementations.

The step stays 7 whenever `std::gcd(7, n)` is 1, so the order for 10, 20 or 100 rows is what it is today. Otherwise it grows by 4 until it shares no factor with n. Trying 8 next would be a poor choice, because 8 modulo 7 is 1 and seven rows would come out sorted. With 11, seven rows are scored 1, 5, 2, 6, 3, 7, 4. For 77 rows 11 does not fit either, so the step becomes 15. The search always ends, since the steps 7, 11, 15 and so on include primes larger than any given n.

A row count of zero needs care. `std::gcd(step, 0)` is the step itself, so a bare loop on the gcd would never finish, whereas the present helper simply returns an empty array. Testing `n > 0` first keeps that result. Very small counts are less interesting: for 2, 3 or 6 rows the step of 7 leaves remainder 1 and the order is ascending, as it is today, and I leave that alone.

The comment above the helper has a separate mistake. It says X equals the score, while the row is built with X as `s * 10`, and the comment beside that line says so too. As I am rewriting the description of the scores anyway, I make it state both parameters correctly. The parameter values themselves do not change.

The helper's own test sorts the scores for each count from 1 to 80 and compares them with 1 to n. That range includes 77, where both 7 and 11 fail. The test also pins the ten-row order 1, 8, 5, 2, 9, 6, 3, 10, 7, 4, so that a later change of step cannot quietly reorder the existing histories. Finally it checks that several multiples of 7 do not come out sorted.

For the threshold table I take seven rows with neither setting, which must keep the single row scored 7, and 14 rows with a quantile of 0.95, which must keep the single row scored 14. On the present data those cases would give threshold 1 with seven rows kept, and threshold 8 with seven rows kept. `glue` probably truncates the quantile times the row count to find its index, which gives 6 and 13 here. Rounding up and capping at the last row would land on the same indices, so the expectations do not hang on that detail.

The statistics over the whole history deserve one such count as well. For 14 rows X runs from 10 to 140 with mean 75, and Y from -14 to -1 with mean -7.5. The repeated scores would give X a mean of 45 and a maximum of 80, so these figures separate the two histories. The correlation of X and Y is -1 in both cases. I still check it, within a small tolerance for rounding, because it follows directly from how the helper builds the two parameters. I leave the percentiles out, since they would test the interpolation rule and not the history.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,14 +44,17 @@
                       {"at", "2025-03-01T08:15:30Z"}};
 }
 
-// n rows scored 1..n (in shuffled history order) with parameter X equal to the score.
+// n rows scored 1..n, each score once (in shuffled history order), with parameter X ten times the
+// score and Y its negative.
 json::array scored_rows(int n) {
+  // The walk visits each score once only while its step and n share no factor. The step is 7 unless
+  // n is a multiple of 7, and then the first of 11, 15, 19 and so on that fits.
+  int step = 7;
+  while (n > 0 && std::gcd(step, n) != 1) step += 4;
   json::array rows;
   for (int k = 0; k < n; ++k) {
-    // Multiplying by 7 visits each score once only while n is not a multiple of 7. For n = 10 the
-    // order is 1, 8, 5, 2, 9, 6, 3, 10, 7, 4; for n = 14 scores would repeat and the expected
-    // counts would be wrong.
-    double s = (k * 7) % n + 1;
+    // For n = 10 the order is 1, 8, 5, 2, 9, 6, 3, 10, 7, 4; for n = 7 it is 1, 5, 2, 6, 3, 7, 4.
+    double s = (k * step) % n + 1;
     // X is ten times the score and Y its negative, so one parameter rises with the score and the
     // other falls. That separates the best row's value from the largest value.
     rows.push_back(row(s, {{"X", s * 10}, {"Y", -s}}));
@@ -75,6 +80,27 @@
 }
 
 }  // namespace
+
+TEST(ScoredRows, HoldEachScoreOnceInMixedOrder) {
+  auto scores_of = [](int n) {
+    std::vector<double> scores;
+    for (const auto& r : scored_rows(n)) scores.push_back(r.at("score").as_double());
+    return scores;
+  };
+  // The range includes 77, a multiple of both 7 and 11, where the second step does not fit either.
+  for (int n = 1; n <= 80; ++n) {
+    auto scores = scores_of(n);
+    std::sort(scores.begin(), scores.end());
+    std::vector<double> expected(static_cast<std::size_t>(n));
+    std::iota(expected.begin(), expected.end(), 1.0);
+    EXPECT_EQ(scores, expected) << n << " rows";
+  }
+  EXPECT_EQ(scores_of(10), (std::vector<double>{1, 8, 5, 2, 9, 6, 3, 10, 7, 4}));
+  for (int n : {7, 14, 21, 70, 77}) {
+    auto scores = scores_of(n);
+    EXPECT_FALSE(std::is_sorted(scores.begin(), scores.end())) << n << " rows";
+  }
+}
 
 TEST(Glue, ThresholdIndexAndBehaviouralSet) {
   struct Case {
@@ -93,6 +119,8 @@
                                   {20, std::nullopt, 3.0, 1, 20},     // clamped to 0.95
                                   {100, std::nullopt, 0.99, 5, 96},   // 0.95 keeps 5 of 100
                                   {10, std::nullopt, -1.0, 10, 1},    // clamped to 0
+                                  {7, std::nullopt, std::nullopt, 1, 7},  // the best row is always kept
+                                  {14, std::nullopt, 0.95, 1, 14},
                                   {10, 0.3, 0.99, 3, 8}}) {           // keep_fraction wins
     auto out = st::glue(scored_rows(c.rows), request(c.keep, c.quantile));
     EXPECT_EQ(out.at("n_total").as_uint64(), static_cast<std::uint64_t>(c.rows));
@@ -274,6 +302,22 @@
             "distribution: it reflects where the search went, not how uncertain each parameter is.");
 }
 
+TEST(ParameterUncertainty, CoversTheWholeHistory) {
+  // Scores 1 to 14 give X the values 10 to 140 and Y the values -14 to -1, each of them once.
+  auto out = st::parameter_uncertainty_from_history(scored_rows(14));
+  EXPECT_EQ(out.at("n_samples").as_uint64(), 14u);
+  const auto& x = out.at("parameters").at("X");
+  EXPECT_DOUBLE_EQ(x.at("mean").as_double(), 75.0);
+  EXPECT_DOUBLE_EQ(x.at("min").as_double(), 10.0);
+  EXPECT_DOUBLE_EQ(x.at("max").as_double(), 140.0);
+  const auto& y = out.at("parameters").at("Y");
+  EXPECT_DOUBLE_EQ(y.at("mean").as_double(), -7.5);
+  EXPECT_DOUBLE_EQ(y.at("min").as_double(), -14.0);
+  EXPECT_DOUBLE_EQ(y.at("max").as_double(), -1.0);
+  const auto& m = out.at("correlation_matrix").as_array();
+  EXPECT_NEAR(m[0].as_array()[1].as_double(), -1.0, 1e-12);
+}
+
 TEST(ParameterUncertainty, CorrelationPairsValuesOfTheSameEvaluation) {
   json::array rows;
   // The second evaluation has no B. Matching the two lists by position would pair B's 30 with A's
